The continuous sleep promises that a stop may be requested from any thread, and that the waiting coroutine still resumes from the event loop of the GUI thread. Our sleep tests request every stop from the thread that runs the loop, and they do not look at where the coroutine resumes. A wake-up that ran on the requesting thread would go unnoticed. Please cover stops from another thread: before the call, during a sleep on the real and the fake timers, while the loop is running, and after the timer source is gone. Existing checks must stay.

The contract of continuousSleep has two halves. A stop request ends the sleep with SleepResult::cancelled, and the awaiting coroutine resumes from the GUI thread's event loop, never inside request_stop(). The header says that this holds for a stop requested from any thread, because the wake-up is posted to the application object. That is the part a caller relies on when it cancels a model task from a worker.

The present tests cover only the same-thread half. In the table test, both stopBefore and stopDuring lead to a plain stop.request_stop() in the test body, and so does the final stop that ends a pending sleep. The test with the destroyed source does the same. Nothing here starts a second thread, so the cross-thread promise rests on the comment alone.

There is a second gap: the helper sleepInto keeps only the result. Even if a stop came from elsewhere, *out would read cancelled whether the coroutine had resumed on the right thread or not. The result says how the sleep ended, but not where the code after co_await ran. I therefore need an observation of the thread as well as a stop from a different one.

For the observation, I let sleepInto take a shared std::thread::id and store std::this_thread::get_id() in it right after the co_await. startSleep gets it as a last parameter that defaults to nullptr, so the calls with two or three arguments keep compiling and behave as before. I considered returning a struct with the result and the thread together, but then each existing check that dereferences the returned optional would have to be rewritten for no gain.

For the stop, a small helper named stopFromWorker starts a std::thread, calls request_stop() in it and joins. The join matters: when the helper returns, the request is complete, including any stop callback that ran inside it. If the sleep still has no result at that point, the callback did not resume the coroutine. This makes the check deterministic, with no delay to tune. It also means that the main thread reads the shared values only after the worker has ended.

Take the situation in the table where a 600 s sleep is stopped while sleeping and the fake clock advances by 0 s. Today the stop comes from the test's thread, advance(0s) drains the posted events, and *out equals cancelled. Suppose the wake-up resumed the coroutine directly whenever the request came from a foreign thread: today's row would still pass, since it never makes such a request. With the new row, stopFromWorker returns and out->has_value() must still be false. After advance(0s) the result must be cancelled, and resumedOn must equal the test's own thread id. The faulty variant fails at the first of these checks.

In the table I add a fromWorker field as the last member with a default of false, so the five existing rows stay untouched. A local lambda, requestStop, picks the thread, and all three stop places use it. The three new rows cover a stop before the call, a stop during the sleep, and a sleep of 600 s that is still pending after 599 s. In that last row the advance leaves *out at nullopt, and the closing stop from the worker has to end the sleep.

The end of each case gets sharper too. At present it only asks that out has a value after the last stop. I keep that check and add that the value is c.expected, or cancelled when c.expected is nullopt. So the sleep that elapsed exactly at 600 s must still read elapsed after the late stop request, and the pending one must read cancelled. The thread check applies to every row, including those stopped before the call: there the coroutine does not suspend and simply carries on in the test's thread.

The fake source alone is not enough, because its drain() calls sendPostedEvents() explicitly, whereas the program depends on a real loop. So I add a test with ContinuousTimerSource and a one-hour sleep that is stopped from the worker. It checks that nothing has resumed when the helper returns, with resumedOn still the default std::thread::id. Then it runs the loop, and expects cancelled, the test's thread id and the same timerfd clock ids as before the sleep. The last check shows that a foreign stop also closes the timer.

Joining first leaves one situation out: a request that arrives while the loop is already processing events. A second real-source test covers it with a worker that waits 20 ms and then requests the stop, while the main thread is in runUntil. The 20 ms only makes the overlap likely; no check depends on it. If the worker is early or late, the sleep must still end the same way. I join the worker before the assertions, because a failing ASSERT_TRUE returns from the test, and destroying a joinable std::thread would terminate the process.

The last place is the sleep that outlives its source. The header says that the wake-up does not need the source, and that should hold for a foreign stop as well. I start a second sleep with its own stop_source beside the existing one. Both must stay without a result after the source is reset and the events are drained. Stopping the first must leave the second waiting, and the worker's stop must then end the second only after another drain.

I expect all of this to pass with the program as it stands, since it follows from what the header states. The implementation of the wake-up is probably a queued call on the application object, which would be safe to make from any thread. Apart from the new std::thread use, which needs its include, nothing else has to change. No existing check is dropped.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeTimerSource.h"
@@ -50,17 +51,27 @@
     while (!done() && bound.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// A sleep started as a fire-and-forget task, its result kept.
+// Requests the stop from another thread; the request is complete when this returns.
+void stopFromWorker(std::stop_source& stop) {
+    std::thread worker([&] { stop.request_stop(); });
+    worker.join();
+}
+
+// A sleep started as a fire-and-forget task, its result kept and, when `resumedOn` is given,
+// the thread its coroutine went on in.
 QCoro::Task<> sleepInto(std::shared_ptr<TimerSource> timers, Duration d, std::stop_token stop,
-                        std::shared_ptr<std::optional<SleepResult>> out) {
+                        std::shared_ptr<std::optional<SleepResult>> out,
+                        std::shared_ptr<std::thread::id> resumedOn) {
     auto sleep = continuousSleep(std::move(timers), d, std::move(stop));
     *out = co_await std::move(sleep);
+    if (resumedOn) *resumedOn = std::this_thread::get_id();
 }
 
 std::shared_ptr<std::optional<SleepResult>> startSleep(std::shared_ptr<TimerSource> timers, Duration d,
-                                                       std::stop_token stop = {}) {
+                                                       std::stop_token stop = {},
+                                                       std::shared_ptr<std::thread::id> resumedOn = nullptr) {
     auto out = std::make_shared<std::optional<SleepResult>>();
-    sleepInto(std::move(timers), d, std::move(stop), out);
+    sleepInto(std::move(timers), d, std::move(stop), out, std::move(resumedOn));
     return out;
 }
 
@@ -128,6 +139,40 @@
     EXPECT_EQ(timerClockIds(), before);
 }
 
+TEST(ContinuousSleepTest, StopFromAnotherThreadResumesOnTheLoopThread) {
+    auto source = std::make_shared<ContinuousTimerSource>();
+    const auto before = timerClockIds();
+    std::stop_source stop;
+    auto resumedOn = std::make_shared<std::thread::id>();
+    auto cancelled = startSleep(source, 1h, stop.get_token(), resumedOn);
+    stopFromWorker(stop);
+    // The worker is gone and nothing has resumed: the wake-up waits for this thread's loop.
+    EXPECT_FALSE(cancelled->has_value());
+    EXPECT_EQ(*resumedOn, std::thread::id());
+    runUntil([&] { return cancelled->has_value(); });
+    ASSERT_TRUE(cancelled->has_value());
+    EXPECT_EQ(**cancelled, SleepResult::cancelled);
+    EXPECT_EQ(*resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(timerClockIds(), before);
+}
+
+TEST(ContinuousSleepTest, StopFromAnotherThreadWhileTheLoopRuns) {
+    auto source = std::make_shared<ContinuousTimerSource>();
+    std::stop_source stop;
+    auto resumedOn = std::make_shared<std::thread::id>();
+    auto cancelled = startSleep(source, 1h, stop.get_token(), resumedOn);
+    // The delay only makes it likely that the loop is already running; no check needs it.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    runUntil([&] { return cancelled->has_value(); });
+    worker.join();
+    ASSERT_TRUE(cancelled->has_value());
+    EXPECT_EQ(**cancelled, SleepResult::cancelled);
+    EXPECT_EQ(*resumedOn, std::this_thread::get_id());
+}
+
 TEST(ContinuousSleepTest, FakeSourceOutcomes) {
     struct Case {
         const char* name;
@@ -136,6 +181,7 @@
         bool stopDuring;
         Duration advance;
         std::optional<SleepResult> expected;
+        bool fromWorker = false;  // the stops are requested from another thread
     };
     const std::vector<Case> cases = {
         {"elapsed exactly at the deadline", 600s, false, false, 600s, SleepResult::elapsed},
@@ -143,21 +189,36 @@
         {"stopped before the call: no suspension", 600s, true, false, 0s, SleepResult::cancelled},
         {"stopped while sleeping", 600s, false, true, 0s, SleepResult::cancelled},
         {"zero duration elapses on the next advance", 0s, false, false, 0s, SleepResult::elapsed},
+        {"stopped from another thread before the call", 600s, true, false, 0s, SleepResult::cancelled, true},
+        {"stopped from another thread while sleeping", 600s, false, true, 0s, SleepResult::cancelled, true},
+        {"not yet, then stopped from another thread", 600s, false, false, 599s, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto timers = std::make_shared<FakeTimerSource>();
         std::stop_source stop;
-        if (c.stopBefore) stop.request_stop();
-        auto out = startSleep(timers, c.sleep, stop.get_token());
+        const auto requestStop = [&] {
+            if (c.fromWorker)
+                stopFromWorker(stop);
+            else
+                stop.request_stop();
+        };
+        if (c.stopBefore) requestStop();
+        auto resumedOn = std::make_shared<std::thread::id>();
+        auto out = startSleep(timers, c.sleep, stop.get_token(), resumedOn);
         if (c.stopBefore) EXPECT_EQ(*out, SleepResult::cancelled);  // without waiting
-        if (c.stopDuring) stop.request_stop();
+        if (c.stopDuring) {
+            requestStop();
+            EXPECT_FALSE(out->has_value());  // only posted so far
+        }
         timers->advance(c.advance);
         EXPECT_EQ(*out, c.expected);
         if (c.expected == SleepResult::cancelled) EXPECT_EQ(timers->pendingCount(), 0u);
-        stop.request_stop();  // a sleep still pending ends here
+        requestStop();  // a sleep still pending ends here, a finished one keeps its result
         FakeTimerSource::drain();
         EXPECT_TRUE(out->has_value());
+        EXPECT_EQ(*out, c.expected.value_or(SleepResult::cancelled));
+        EXPECT_EQ(*resumedOn, std::this_thread::get_id());
     }
 }
 
@@ -180,12 +241,20 @@
     auto timers = std::make_shared<FakeTimerSource>();
     std::stop_source stop;
     auto out = startSleep(timers, 600s, stop.get_token());
+    std::stop_source workerStop;
+    auto workerOut = startSleep(timers, 600s, workerStop.get_token());
     timers.reset();
     FakeTimerSource::drain();
     EXPECT_FALSE(out->has_value());
+    EXPECT_FALSE(workerOut->has_value());
     stop.request_stop();
     FakeTimerSource::drain();
     EXPECT_EQ(*out, SleepResult::cancelled);
+    EXPECT_FALSE(workerOut->has_value());  // its own stop has not come yet
+    stopFromWorker(workerStop);
+    EXPECT_FALSE(workerOut->has_value());
+    FakeTimerSource::drain();
+    EXPECT_EQ(*workerOut, SleepResult::cancelled);
 }
 
 }  // namespace
